When a code is pasted, it replaces the answers on the sheet, but only the page in front shows what became of them. The tabs look the same as before, so the user must open page after page to find the changes. After a paste, the tab of every other page with a changed open question should carry a mark. Its tool tip should name the changed questions, shortened when there are many, and a screen reader should hear of the change. F8 should go to the next marked page. A mark goes when its page is looked at, the paste is undone or other answers are loaded.

A paste ends in takeAnswers. Today that function keeps the old answers for the undo, assigns the new ones and calls showAnswersEverywhere. Nothing in those lines touches the tab widget. A user with one page in front sees that page's controls move and gets no hint that a page behind another tab has moved too.

The information needed is already at hand. After setPasteUndoable(m_answers) and the assignment, m_beforePaste holds the answers from before the paste and m_answers holds the new ones. undoPaste restores from the same m_beforePaste, so its content is dependable. The tabs only have to say what the comparison gives, and I can make it at that point without keeping another copy of the answers.

The simplest comparison would be the operator== that each page's answer struct already has. I decide against it for two reasons. It would count fields whose stored value differs although the control shows the same thing, and it could only say that a page differs, not where. The question tables and the page rules give a better measure: QuestionsOf lists a page's questions, and ShownValue says what a question's control shows for an answer. Two flags that both show as 0 are then no change, because the user would see none.

I also leave out questions that the new answers keep closed. A closed question keeps its answer, so an old value and a new value may differ behind a disabled control where the user can neither see much sense in the difference nor act on it. If a paste closes a question by switching its option off, that option is normally still open itself and is reported. OpenQuestionsOf on the new answers is therefore the right filter, and the old answers need no such test.

The mark itself could be a text colour, a changed tab text or an icon. A colour alone is lost on some users and some styles, and a changed tab text would alter captions that other code or tests probably compare. I take an icon: a small dot in the palette's highlight colour, drawn at the widget's device pixel ratio. The tab widget gets an icon size of 8 by 8, so that marked tabs grow as little as possible. The dot does not follow a palette change made while it is shown, which I accept for something this short-lived.

A dot says that something changed, and the tool tip says what. It starts with "Changed by the pasted code:", then gives the questions on lines of their own, by the names that AccessibleNameOf supplies. A pasted code can change most of a page, so the list stops at eight names and the rest becomes a count. The tab's accessible name carries the change as well, because a screen reader would otherwise pass over the icon.

A keyboard user cannot reach a tool tip easily, and stepping through all the pages is the labour that the mark is meant to save. So F8 goes to the next marked tab, searching onward from the current one and around the end. StepToMarkedTab returns the distance, and the shortcut hands it to the existing turnPage. That function should then treat the focus and a page that may not be left as it does for the other page keys, which I still want to confirm for steps larger than 1. With no marked tab the distance is 0 and the key does nothing. The tool tip names the key, so it can be found.

The lifetime of a mark needs a decision. I could tie it to the undo, so that both vanish together, but the undo probably ends with the user's first own change. Someone who corrects one answer on the first changed page would then lose the guidance to the remaining pages. The mark means that the page has changes not yet looked at, so it should go when the page comes to the front. That moment is activate, and one call at its start suffices.

Two other events make the marks untrue. In undoPaste the old answers return, so every mark goes along with them. In setAnswers a whole other set of answers is loaded, and what a paste did to the previous set no longer matters. A second paste needs no special clearing: takeAnswers visits each page again, and MarkTab with an empty list removes a mark left from the first paste. The marks therefore always describe the latest paste.

The page in front gets no mark, because its controls already show the result. This holds only once the sheet is on the screen, hence the test of m_shown next to m_current. If answers are taken before the first show, all changed pages may be marked, and the first one loses its mark as soon as activate runs for it.

As a first example, suppose the SM page is in front and the pasted code moves only the open Age level of the Personal page from 2 to 4. Under the present lines m_answers takes the 4 and no tab differs from before. Under the new lines ChangedQuestions returns one name for PageId::Personal and an empty list for the others. The Personal tab gets the dot and a tool tip with three lines: the heading, the question's name and the sentence about F8. Pressing F8 on the first tab gives a step of 7, since Personal is the eighth page.

As a second example, a code that changes eleven open questions on the Opinions page gives a list of eleven names. The tool tip shows the first eight and then "and 3 more". With exactly eight changes all eight names appear without that line, because the comparison is strictly greater than kMostNamedChanges. A code that gives the same answers again produces empty lists everywhere and leaves the tabs bare.

The state lives entirely in the tab: a non-null icon is the mark, and StepToMarkedTab reads just that. This avoids a second record that could disagree with what the user sees, and the class needs no new member. MarkTab returns early when an unmarked tab is to be cleared, so the frequent calls from activate cause no needless layout of the tab bar.

A test should take answers that differ on two pages behind the front one and check that exactly those two tabs have an icon and that each tool tip names the changed question. It should turn to one of them and find its mark gone and the other's still there, then undo and find none. Further cases worth pinning down are a difference only in a closed question, a changed page in front, the limit of eight names, and F8 both going around the end and doing nothing without marks. The existing undo checks should hold as they are, since the assignments in takeAnswers and undoPaste keep their order.

@@ -6,9 +6,12 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -38,6 +41,83 @@
 // drawn: a drawn sheet starts on them within a few milliseconds.
 constexpr int kBuildUndrawnMs = 1000;
 
+// The mark on the tab of a page that a pasted code changed: a dot, small enough for a row of tabs.
+constexpr QSize kChangedMark(8, 8);
+
+// The tool tip of a marked tab names this many questions at most, and counts the rest.
+constexpr int kMostNamedChanges = 8;
+
+// The key that goes through the marked pages.
+QKeySequence NextChangedKeys() {
+    return QKeySequence(Qt::Key_F8);
+}
+
+// The questions of a page whose controls show another answer after a paste than before it, by the
+// names a screen reader gives them. A question the new answers leave closed does not count: there is
+// nothing to look over in it.
+QStringList ChangedQuestions(const AnswerSet& before, const AnswerSet& after, PageId page) {
+    const OpenQuestions open = OpenQuestionsOf(after, page);
+    const auto questions = QuestionsOf(page);
+    QStringList changed;
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const int question = static_cast<int>(i);
+        if (open.test(i) && ShownValue(before, page, question) != ShownValue(after, page, question))
+            changed << QString::fromStdString(AccessibleNameOf(questions[i]));
+    }
+    return changed;
+}
+
+// The dot in the colours and the resolution of the widget it is shown on.
+QIcon ChangedIcon(const QWidget& on) {
+    const qreal ratio = on.devicePixelRatioF();
+    QPixmap dot(kChangedMark * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(on.palette().color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(kChangedMark)).adjusted(1, 1, -1, -1));
+    painter.end();
+    return QIcon(dot);
+}
+
+// Marks the tab of a page with what a paste changed on it; with no changes, takes its mark away. The
+// icon is the mark: a tab without a mark has none.
+void MarkTab(QTabWidget& tabs, AnswerPage& page, const QStringList& changed) {
+    const int index = tabs.indexOf(&page);
+    if (changed.isEmpty()) {
+        if (tabs.tabIcon(index).isNull())
+            return;
+        tabs.setTabIcon(index, QIcon());
+        tabs.setTabToolTip(index, QString());
+        tabs.tabBar()->setAccessibleTabName(index, QString());
+        return;
+    }
+    QStringList lines;
+    lines << EncoderSheet::tr("Changed by the pasted code:");
+    lines << changed.mid(0, kMostNamedChanges);
+    if (changed.size() > kMostNamedChanges)
+        lines << EncoderSheet::tr("and %1 more").arg(changed.size() - kMostNamedChanges);
+    lines << EncoderSheet::tr("%1 goes to the next changed page.")
+                 .arg(NextChangedKeys().toString(QKeySequence::NativeText));
+    tabs.setTabIcon(index, ChangedIcon(tabs));
+    tabs.setTabToolTip(index, lines.join(QLatin1Char('\n')));
+    tabs.tabBar()->setAccessibleTabName(
+        index, EncoderSheet::tr("%1, changed by the pasted code").arg(page.caption()));
+}
+
+// How many tabs on from the current one the next marked tab is, going on from the last to the first;
+// 0 when no other tab is marked.
+int StepToMarkedTab(const QTabWidget& tabs) {
+    const int count = tabs.count();
+    for (int step = 1; step < count; ++step) {
+        if (!tabs.tabIcon((tabs.currentIndex() + step) % count).isNull())
+            return step;
+    }
+    return 0;
+}
+
 } // namespace
 
 EncoderSheet::EncoderSheet(QWidget* parent, const std::function<QIcon()>& icon) : QDialog(parent) {
@@ -45,6 +125,8 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("Tabs"));
+    // The only icon a tab ever has is the mark of a page that a pasted code changed.
+    m_tabs->setIconSize(kChangedMark);
     // Tab order: SM, the favourites, the dislikes, then the rest.
     auto* obsession = new ObsessionPage(m_answers);
     connect(obsession, &ObsessionPage::thanksRequested, this, [this, obsession] {
@@ -113,6 +195,14 @@
     undo->setObjectName(QStringLiteral("UndoPaste"));
     undo->setContext(Qt::WindowShortcut);
     connect(undo, &QShortcut::activated, this, &EncoderSheet::undoPaste);
+    // From one page that the pasted code changed to the next, past those it left alone.
+    auto* nextChanged = new QShortcut(NextChangedKeys(), this);
+    nextChanged->setObjectName(QStringLiteral("NextChanged"));
+    nextChanged->setContext(Qt::WindowShortcut);
+    connect(nextChanged, &QShortcut::activated, this, [this] {
+        if (const int step = StepToMarkedTab(*m_tabs); step != 0)
+            turnPage(step);
+    });
     // A drop anywhere on the sheet is the sheet's: no box takes the text for itself.
     for (QWidget* child : findChildren<QWidget*>()) {
         child->setAcceptDrops(false);
@@ -201,6 +291,9 @@
 }
 
 void EncoderSheet::setAnswers(const AnswerSet& answers) {
+    // What a paste did to the answers replaced here is of no interest any more.
+    for (AnswerPage* each : m_pages)
+        MarkTab(*m_tabs, *each, {});
     setPasteUndoable(std::nullopt);
     m_answers = answers;
     m_code.rebuildCode(RebuildAll);
@@ -221,6 +314,8 @@
 // A page shows the answers whenever it comes to the front; a flag or count its controls cannot show
 // as stored is taken as they show it.
 void EncoderSheet::activate(AnswerPage& page) {
+    // The user sees now what a paste changed here.
+    MarkTab(*m_tabs, page, {});
     if (TakeAsShown(m_answers, page.pageId()))
         m_code.rebuildCode(SectionOf(page.pageId()));
     page.showAnswers();
@@ -230,12 +325,22 @@
 void EncoderSheet::takeAnswers(const AnswerSet& answers) {
     setPasteUndoable(m_answers);
     m_answers = answers;
+    // The page in front shows its changes itself; the tabs of the others say where there are some.
+    // A mark left from an earlier paste goes where this one changed nothing.
+    for (AnswerPage* each : m_pages) {
+        QStringList changed;
+        if (!m_shown || m_tabs->indexOf(each) != m_current)
+            changed = ChangedQuestions(*m_beforePaste, m_answers, each->pageId());
+        MarkTab(*m_tabs, *each, changed);
+    }
     showAnswersEverywhere();
 }
 
 bool EncoderSheet::undoPaste() {
     if (!m_beforePaste)
         return false;
+    for (AnswerPage* each : m_pages)
+        MarkTab(*m_tabs, *each, {});
     m_answers = *m_beforePaste;
     setPasteUndoable(std::nullopt);
     showAnswersEverywhere();
